The scaling tests store a picture that is red all over and then look only at the size of what was written. An image with the right dimensions but the wrong content, such as a corner cut out of the source or a mirrored copy, would pass. The tests should also confirm that the scaled file still shows the whole source picture the right way round. They should cover a source that exceeds only the width limit and one that exactly meets both limits, and confirm that a real PNG written without limits comes back byte for byte.

The weakness starts in `pngOf`, which fills the whole image with `Qt::red`. Every part of such a picture looks like every other part, so nothing read back from it can tell whether the right part of the source has been stored. The second half of the weakness is `writtenSize`, which decodes the stored file but hands back only its `QSize`. The loop over `rows` then compares that size with `row.written` and stops there.

A concrete case shows what slips through. The first row writes a 400 x 200 source with limits of 100 and 100 and expects 100 x 50. Suppose `writeImageFile` cuts the top left 100 x 50 pixels out of the source instead of scaling it. With the present lines the stored file is a red 100 x 50 image, `writtenSize` returns 100 x 50, and the row passes. An upside-down or mirrored image of that size passes as well.

So I need a source picture whose content depends on the position, and a check that reads pixels. I give the picture four coloured fields: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The function `pictureColour` computes the colour of a point from its coordinates and the image size. `pngOf` uses it to paint the source, and the check uses it again with the size of the stored image, so the two sides cannot drift apart.

The position of the dividing lines matters. Splitting the picture in the middle is the obvious choice, but it misses a crop from the centre. In a 400 x 200 source, the central 100 x 50 pixels start at x 150 and y 75, and lines at 200 and 100 would fall exactly in the middle of that crop. It would look like a correctly scaled picture. With the lines a quarter of the way in, at 100 and 50, the same crop is yellow throughout and the check fails.

The sample points follow from that. I look at one eighth and three eighths of the width and of the height, which gives one point in each field on either side of the lines. For a 100 x 50 result these are x 12 and 37, and y 6 and 18, while the lines lie at x 25 and y 12. In the top left crop described above, the point at 37,6 is still red although green belongs there, so the row now fails. A correctly scaled image has green at that point and passes. A mirrored copy fails already at 12,6, because it shows green instead of red.

Points further to the right and down, for instance at five eighths, would be weaker for moderate scaling. The new source of 200 x 80 has its lines at x 50 and y 20 and shrinks to 100 x 40. A top left crop of that size keeps the lines at 50 and 20, so points at x 62 and y 25 would still show the expected colours. With three eighths the points are x 37 and y 15, which lie before those lines, and the crop is caught.

I do not want to compare the stored file with the result of `QImage::scaled` inside the test. That would bind the test to one filter and one transformation mode, and it would mostly repeat what the function under test probably does itself. What matters here is that the whole picture arrives, not how the pixels along the border between two fields are blended. The four points stay clear of those borders at the sizes in the table, so a fast and a smooth transformation should both satisfy the check.

The colours still need a little slack. Averaging neighbouring pixels of one solid field should give the same colour, but fixed-point rounding can shift a channel slightly. I therefore add up the differences of the red, green and blue channels and accept a total of up to 12. This cannot hide a real mistake, because any two of the four field colours differ by at least 255 in that sum.

The check, `showsPicture`, returns a `::testing::AssertionResult`, so a failure can name the point together with the expected and the actual colour. A bare `bool` would leave the reader with only the source size. It needs `QColor` for the colour names, hence the extra include. `writtenSize` becomes `writtenImage`, so that the loop decodes the file once and examines both size and content. An unreadable file now gives a null image. Its size is 0 x 0, which matches no row, and `showsPicture` reports it as no image before touching any pixel.

Two cases are missing from the table of sizes. No present row has a source that is too wide but not too high, and none sits exactly on its limits. For 200 x 80 within 100 x 100 the header's rule gives a target box of 100 x 80, and keeping the aspect ratio turns that into 100 x 40. For 100 x 100 within 100 x 100 the box equals the source, so the size stays. The comment above the table gains a sentence for both, because it explains the other rows in the same manner.

The unlimited case has a related gap. Its test writes the text in `notAnImage` and reads it back unchanged, but a function that re-encodes whatever decodes as an image and passes other data through would also satisfy that. I add a 400 x 200 PNG written with both limits 0 and compare the bytes directly. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` could print a long dump of binary data. The bytes go into a fresh `QByteArray`, so the result does not depend on what the earlier read left in `back`.

The expectations rest on what `imagefiles.h` promises: the image is scaled to fit, never enlarged, and saved as PNG, while two zero limits leave the bytes alone. I leave transparency out, because the header does not mention it, and all four fields are opaque. `pngOf` keeps its parameters, so existing calls need no change. Painting pixel by pixel is slower than `fill`, but the largest source has only 80,000 pixels, which is acceptable in a test.

@@ -9,23 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
-// Makes a valid PNG of the given size without touching the disk; the buffer writes straight into
-// the returned bytes.
+// The colour of the test picture at one point. Two lines, each a quarter of the way in, divide it
+// into four fields of different colours. Lines through the middle would look the same in a crop
+// from the centre as in the scaled picture.
+QRgb pictureColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 4;
+    const bool top = y < height / 4;
+    if (top)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+// Makes a valid PNG of the test picture in the given size without touching the disk; the buffer
+// writes straight into the returned bytes.
 QByteArray pngOf(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pictureColour(x, y, width, height));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Compares one point in each field of the test picture with the colour that belongs there at the
+// size of the image. Scaling may round a channel, so a small difference passes.
+::testing::AssertionResult showsPicture(const QImage &image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    const int width = image.width();
+    const int height = image.height();
+    for (int x : {width / 8, width * 3 / 8}) {
+        for (int y : {height / 8, height * 3 / 8}) {
+            const QRgb expected = pictureColour(x, y, width, height);
+            const QRgb actual = image.pixel(x, y);
+            const int difference = qAbs(qRed(expected) - qRed(actual))
+                + qAbs(qGreen(expected) - qGreen(actual))
+                + qAbs(qBlue(expected) - qBlue(actual));
+            if (difference > 12) {
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << " expected "
+                    << QColor(expected).name().toStdString() << ", got "
+                    << QColor(actual).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageFiles : public ::testing::Test
@@ -38,14 +80,14 @@
         setImageFolder(m_folder, m_root.path() + QStringLiteral("/persons/images"));
     }
 
-    // Measures the stored image by decoding the file again. An unreadable file gives an invalid
-    // size, which matches no expected row.
-    QSize writtenSize(const QString &name)
+    // Decodes the stored file again. An unreadable file gives a null image, whose size matches no
+    // expected row.
+    QImage writtenImage(const QString &name)
     {
         QByteArray bytes;
         if (!readImageFile(m_folder, name, bytes))
-            return QSize();
-        return QImage::fromData(bytes, "PNG").size();
+            return QImage();
+        return QImage::fromData(bytes, "PNG");
     }
 
     QTemporaryDir m_root;
@@ -69,17 +111,24 @@
     };
     // The tighter limit sets one factor for both sides. 400 x 200 within 100 x 100 takes the
     // smaller of 1/4 and 1/2, giving 100 x 50; within 1000 x 50 the height decides, again 1/4. 50
-    // x 40 already fits and stays.
+    // x 40 already fits and stays, as does 100 x 100, which just reaches both limits. 200 x 80 is
+    // only too wide, and its height shrinks along with the width.
     const Row rows[] = {
         {{400, 200}, 100, 100, {100, 50}},
         {{50, 40}, 100, 100, {50, 40}},
         {{200, 400}, 100, 100, {50, 100}},
         {{400, 200}, 1000, 50, {100, 50}},
+        {{200, 80}, 100, 100, {100, 40}},
+        {{100, 100}, 100, 100, {100, 100}},
     };
     for (const Row &row : rows) {
         ASSERT_TRUE(writeImageFile(m_folder, QStringLiteral("p.png"),
             pngOf(row.source.width(), row.source.height()), row.maxWidth, row.maxHeight));
-        EXPECT_EQ(writtenSize(QStringLiteral("p.png")), row.written)
+        const QImage written = writtenImage(QStringLiteral("p.png"));
+        EXPECT_EQ(written.size(), row.written)
+            << row.source.width() << "x" << row.source.height();
+        // The right size alone could also be a piece cut out of the source.
+        EXPECT_TRUE(showsPicture(written))
             << row.source.width() << "x" << row.source.height();
     }
 }
@@ -93,6 +142,13 @@
     QByteArray back;
     ASSERT_TRUE(readImageFile(m_folder, QStringLiteral("raw.bin"), back));
     EXPECT_EQ(back, notAnImage);
+
+    // A real PNG is not encoded anew either.
+    const QByteArray picture = pngOf(400, 200);
+    ASSERT_TRUE(writeImageFile(m_folder, QStringLiteral("full.png"), picture, 0, 0));
+    QByteArray pictureBack;
+    ASSERT_TRUE(readImageFile(m_folder, QStringLiteral("full.png"), pictureBack));
+    EXPECT_TRUE(pictureBack == picture) << "the PNG bytes changed";
 
     EXPECT_FALSE(writeImageFile(m_folder, QStringLiteral("empty.bin"), QByteArray(), 0, 0));
     EXPECT_FALSE(writeImageFile(m_folder, QStringLiteral("bad.png"), notAnImage, 100, 100))
